The catalogue checks repeat their failure handling wherever something goes wrong. The same FAIL line and code 2 return are written out for each failed open or cone query. In the set check, a gate failure takes two separate steps, one for the text and one for the count, so a new gate test could print FAIL and still let the run pass. The verdict on the extra folder also sits deeply nested inside that check. Please remove this repetition and make the extra-folder verdict readable on its own. Report texts, their order and the exit codes must stay exactly as they are.

Two kinds of failure are handled in these checks, and both are spelled out by hand wherever they occur. The first kind ends the run: a catalogue cannot be opened, or a cone query returns false. The second kind is a gate failure in the set check, which is noted while the run carries on to a common verdict. The two have different consequences, so I want one small construct for each instead of a single one that tries to serve both.

The run-ending kind appears seven times: for the single catalogue, the indexed cone, the brute cone, the base file, the full set, the set's cone and the gated set. Each place streams "FAIL ", a step name, a colon, the message converted with `QString::fromStdString` and a newline, and then returns `ended(outcome, 2)`. The places differ in two things, the step name and whether the text comes from `error` or `messages`. Those two become the parameters that vary in a helper called `endedUnusable`.

The helper has one trap. `ended` takes its outcome by value, and its comment says that the copy holds what was written before the call. If `endedUnusable` also took the outcome by value, the copy would be made before the FAIL line reached the report, and that line would be lost from the returned text. I therefore pass the outcome by const reference, stream the line first, and call `ended` afterwards. The stream still writes into the caller's own report string, so the copy made by `ended` includes the new line.

The const reference promises only that the helper does not change the outcome through that name. The report does change during the call, through the stream. That is legal, because the outcome object in each caller is not const, but it is unusual enough to deserve a comment. Without one, somebody could later turn the parameter into a value, to match `ended`, and silently drop the last line of every such report.

The gate kind carries the more serious weakness. Today `gateFailures` is a plain integer, and each failing test first streams its text and then increments the integer in a separate statement. Nothing ties the two together. A new test that forgets the increment would print FAIL in the gate section, while `if (gateFailures > 0)` would not notice it. For a self-test that is the worst mistake to make easy, because the exit code would contradict the report.

I tie them together with a small struct, `GateTally`, which holds a reference to the stream and the count. Its `fail()` member increments the count, writes the leading "  FAIL " and returns the stream, so the caller continues with the rest of the sentence. I prefer this to a function that takes a finished string, because several of these messages mix text with numbers. Building a `QString` first would mean formatting those numbers by another route, whereas streaming them keeps the formatting they have now.

A lambda inside the set check would also do for the first four gate tests. I choose a struct because the extra-folder verdict needs the same count and the same stream, and I want that verdict in a function of its own. At present it sits in an else branch under two conditions and then branches again for the distinct-name test. With the tally passed by reference, `checkExtraSet` can record its failures directly, and there is no second counter to add up afterwards.

I leave the opening of the extra set where it is and hand the opened set to `checkExtraSet`. Moving the open as well would require the opener, the base path, the cone and the message string as further parameters. It would also raise the question of whether `messages` starts empty or keeps what an earlier open left in it. Keeping the call in place means the same string is passed as before, so the text after "FAIL open with extraDir: " cannot change, whatever an opener does with that string.

That open failure is the one gate failure that does not go through `fail()`. Its line begins with a newline and an unindented FAIL, while `fail()` writes two spaces before the word. It does not suit `endedUnusable` either, since the run goes on afterwards. It keeps its own line and increments `gate.failures` directly. Giving `fail()` a prefix parameter for this single case would complicate the six ordinary ones.

Take a gated set that wrongly opens three files. The present lines stream "  FAIL the gate opened ", the number 3 and " files, expected 1", and then raise `gateFailures` to 1. With the tally, `gate.fail()` raises `failures` to 1 and writes "  FAIL ", and the rest of the expression adds "the gate opened 3 files, expected 1". The report characters are identical, and the later test for a count above zero still returns code 2. The only difference is that the increment now comes before the text, and nothing reads the count in between.

As a second example, suppose the base file cannot be opened and `error` holds "no such file". Today the report becomes "FAIL open base: no such file" with a newline, and the code is 2. The helper, called with the step "open base", streams "FAIL ", "open base", ": " and the message, and then sets code 2 on a copy taken after that write. The result is the same line and the same code. The step names are plain literals, so they reach the stream as character pointers, just as the full texts do now.

In the extra-folder function I rename the short locals, because they lose their context once they leave the set check. `fx` becomes `files`, `f` arrives as `baseFiles` and `x` arrives as `hits`. The comment that speaks of `fx` and `f` has to follow, or it would refer to names that do not exist there. The row count is computed as an argument of the call, before the heading is written, which is the order of today's lines too. `setRows` returns just a count and receives no stream, so the report is unaffected.

Both public functions keep their signatures. The command-line options call them with a path and three numbers, and the set check also takes an optional extra folder. One test passes its own opener as the last argument. All of these keep working, since the new names live in the unnamed namespace. The struct is created as `GateTally gate{out}`, with the count defaulting to zero, so every run of the set check starts with a fresh tally.

The existing tests should pass unchanged, because no text or code is meant to move. The cases worth pinning down are the ones where a slip would show: a failed open whose returned report contains its FAIL line, and an extra folder that yields fewer files as well as a repeated name. The latter should print both FAIL lines and then "  GATE FAILED", with code 2. An opener that fails only for the extra folder should also give code 2, with its unindented line intact.

@@ -30,6 +30,14 @@
     return outcome;
 }
 
+// Ends a run that could not open or query a catalogue: one FAIL line naming the step, then code 2.
+// The outcome comes by reference, so that ended() copies it after the line has been written.
+CatalogCheckOutcome endedUnusable(const CatalogCheckOutcome& outcome, QTextStream& out, const char* step,
+                                  const std::string& message) {
+    out << "FAIL " << step << ": " << QString::fromStdString(message) << "\n";
+    return ended(outcome, 2);
+}
+
 }  // namespace
 
 CatalogCheckOutcome runCatalogSelfTest(const QString& catalogPath, double ra, double dec, double radius) {
@@ -38,8 +46,7 @@
     qve::StarCatalog catalog;
     std::string error;
     if (!qve::openCatalog(catalog, catalogPath.toStdString(), &error)) {
-        out << "FAIL open: " << QString::fromStdString(error) << "\n";
-        return ended(outcome, 2);
+        return endedUnusable(outcome, out, "open", error);
     }
     out << "opened: " << catalogPath << "  indexOrder=" << catalog.index_order << "\n";
     out << "query: ra=" << ra << " dec=" << dec << " radius=" << radius << " deg  magHigh=18\n";
@@ -48,12 +55,10 @@
     // makes it scan all chunks. The other inputs are identical, so a difference in count points to
     // the index.
     if (!qve::queryCatalogCone(catalog, ra, dec, radius, kMagLimit, &indexed, &error, -1.0)) {
-        out << "FAIL indexed cone: " << QString::fromStdString(error) << "\n";
-        return ended(outcome, 2);
+        return endedUnusable(outcome, out, "indexed cone", error);
     }
     if (!qve::queryCatalogCone(catalog, ra, dec, radius, kMagLimit, &brute, &error, 360.0)) {
-        out << "FAIL brute cone: " << QString::fromStdString(error) << "\n";
-        return ended(outcome, 2);
+        return endedUnusable(outcome, out, "brute cone", error);
     }
     const qsizetype ni = qsizetype(indexed.size()), nb = qsizetype(brute.size());
     out << "indexed hits: " << ni << "\n";
@@ -97,6 +102,45 @@
     return qsizetype(rows.size());
 }
 
+// Keeps the text and the count of gate failures together, so that no FAIL line goes uncounted.
+struct GateTally {
+    QTextStream& out;
+    int failures = 0;
+
+    // Counts one failure and begins its line; the caller streams the rest.
+    QTextStream& fail() {
+        ++failures;
+        return out << "  FAIL ";
+    }
+};
+
+// Judges a set opened with an extra folder. baseFiles is the file count of the set opened without
+// that folder; hits is the row count of this one.
+void checkExtraSet(GateTally& gate, const qve::StarCatalogSet& extra, const QString& extraFolder, int baseFiles,
+                   qsizetype hits) {
+    const int files = int(extra.catalogs.size());
+    const QString signature = QString::fromStdString(qve::catalogSetSignature(extra));
+    gate.out << "\nextraDir (" << extraFolder << "):\n";
+    gate.out << "  fileCount=" << files << "  supplementCount=" << (files - 1) << "  hits=" << hits << "\n";
+    gate.out << "  signature: " << signature << "\n";
+    // The extra folder may add files to those beside the base but must not hide any, so files may
+    // not fall below baseFiles.
+    if (files < baseFiles) {
+        gate.fail() << "extraDir found FEWER files than the base directory alone\n";
+    }
+    const QStringList parts = signature.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QSet<QString> names;
+    // Compares file names without folder or case, so a supplement found in two folders collapses to
+    // one name: parts a/S1 and b/s1 give one name for two parts, and the check fails.
+    for (const QString& part : parts) names.insert(QFileInfo(part).fileName().toLower());
+    if (names.size() == parts.size()) {
+        gate.out << "  PASS every open file is distinct\n";
+    } else {
+        gate.fail() << "the same supplement was opened more than once (" << parts.size() << " files, "
+                    << names.size() << " distinct names)\n";
+    }
+}
+
 }  // namespace
 
 // Three counts carry the check: b for the base alone, s for the full set, g for the set with
@@ -110,8 +154,7 @@
     qve::StarCatalog baseOnly;
     std::string error;
     if (!qve::openCatalog(baseOnly, base, &error)) {
-        out << "FAIL open base: " << QString::fromStdString(error) << "\n";
-        return ended(outcome, 2);
+        return endedUnusable(outcome, out, "open base", error);
     }
     std::vector<qve::CatalogStar> rows;
     qve::queryCatalogCone(baseOnly, ra, dec, radius, kMagLimit, &rows, nullptr, -1.0);
@@ -121,8 +164,7 @@
     std::string messages;
     // true admits supplements; the empty last argument names no extra folder.
     if (!openSet(set, base, true, &messages, std::string())) {
-        out << "FAIL open set: " << QString::fromStdString(messages) << "\n";
-        return ended(outcome, 2);
+        return endedUnusable(outcome, out, "open set", messages);
     }
     const int f = int(set.catalogs.size());
     // The base is one of the opened files, so three files mean two supplements. The guard keeps an
@@ -134,39 +176,33 @@
     // rows still holds the base stars; clearing it makes s count this query's stars alone.
     rows.clear();
     if (!qve::queryCatalogSetCone(set, ra, dec, radius, kMagLimit, &rows, &messages, -1.0)) {
-        out << "FAIL cone: " << QString::fromStdString(messages) << "\n";
-        return ended(outcome, 2);
+        return endedUnusable(outcome, out, "cone", messages);
     }
     const qsizetype s = qsizetype(rows.size());
 
     qve::StarCatalogSet gated;
     if (!openSet(gated, base, false, &messages, std::string())) {
-        out << "FAIL open gated: " << QString::fromStdString(messages) << "\n";
-        return ended(outcome, 2);
+        return endedUnusable(outcome, out, "open gated", messages);
     }
     const qsizetype g = setRows(gated, ra, dec, radius);
     out << "\ngate (allowSupplements=false):\n";
     out << "  fileCount=" << int(gated.catalogs.size()) << "  suppressed=" << gated.suppressed << "  hits=" << g << "\n";
-    int gateFailures = 0;
+    GateTally gate{out};
     if (gated.catalogs.size() != 1) {
-        out << "  FAIL the gate opened " << int(gated.catalogs.size()) << " files, expected 1\n";
-        ++gateFailures;
+        gate.fail() << "the gate opened " << int(gated.catalogs.size()) << " files, expected 1\n";
     }
     // What the gate withheld must equal what the open set had found: with two supplements, the
     // gated set has one file and suppressed is 2.
     if (gated.suppressed != supplements) {
-        out << "  FAIL suppressed=" << gated.suppressed << ", expected " << supplements << "\n";
-        ++gateFailures;
+        gate.fail() << "suppressed=" << gated.suppressed << ", expected " << supplements << "\n";
     }
     if (g != b) {
-        out << "  FAIL gated hits " << g << " != base-only " << b << "\n";
-        ++gateFailures;
+        gate.fail() << "gated hits " << g << " != base-only " << b << "\n";
     }
     // Needs a cone in which the supplements add rows. If b and s are both 40, a correct g of 40
     // also equals s and is counted as a failure.
     if (supplements > 0 && g == s) {
-        out << "  FAIL gated and ungated returned the same rows - the gate did nothing\n";
-        ++gateFailures;
+        gate.fail() << "gated and ungated returned the same rows - the gate did nothing\n";
     }
 
     if (!extraFolder.isEmpty()) {
@@ -175,36 +211,12 @@
             // A folder that was asked for but cannot be opened counts as a gate failure, and the
             // run goes on to the common verdict.
             out << "\nFAIL open with extraDir: " << QString::fromStdString(messages) << "\n";
-            ++gateFailures;
+            ++gate.failures;
         } else {
-            const qsizetype x = setRows(extra, ra, dec, radius);
-            const int fx = int(extra.catalogs.size());
-            const QString signature = QString::fromStdString(qve::catalogSetSignature(extra));
-            out << "\nextraDir (" << extraFolder << "):\n";
-            out << "  fileCount=" << fx << "  supplementCount=" << (fx - 1) << "  hits=" << x << "\n";
-            out << "  signature: " << signature << "\n";
-            // The extra folder may add files to those beside the base but must not hide any, so fx
-            // may not fall below f.
-            if (fx < f) {
-                out << "  FAIL extraDir found FEWER files than the base directory alone\n";
-                ++gateFailures;
-            }
-            const QStringList parts = signature.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            QSet<QString> names;
-            // Compares file names without folder or case, so a supplement found in two folders
-            // collapses to one name: parts a/S1 and b/s1 give one name for two parts, and the
-            // check fails.
-            for (const QString& part : parts) names.insert(QFileInfo(part).fileName().toLower());
-            if (names.size() == parts.size()) {
-                out << "  PASS every open file is distinct\n";
-            } else {
-                out << "  FAIL the same supplement was opened more than once (" << parts.size() << " files, "
-                    << names.size() << " distinct names)\n";
-                ++gateFailures;
-            }
+            checkExtraSet(gate, extra, extraFolder, f, setRows(extra, ra, dec, radius));
         }
     }
-    if (gateFailures > 0) {
+    if (gate.failures > 0) {
         out << "  GATE FAILED\n";
         return ended(outcome, 2);
     }
